The float-reading test runs the same checks twice, first in the starting locale and then in the German one, but a failure does not say which run it came from. A number that is wrongly refused even ends the test with a bare exception. Failures should name the locale, its decimal separator and the offending text, and the German run should confirm that its locale really uses a comma.

The lambda `check` runs once in whatever locale the process has at the start and again after `TLocaleGuard` has switched to `de_DE.UTF-8`. Both runs execute the same source lines, so a failed expectation reports the same line and the same expression in either case. This test exists to show that the result does not depend on the locale, so the locale is the first thing I need from a failure, and today it is missing.

A second weakness is in the four reads that should succeed. `StrToFloatAnySeparator` throws `EConvertError` when it refuses a text, and it is called directly inside `EXPECT_DOUBLE_EQ`. If "1.5" were refused only under the German locale, the exception would leave the lambda and the test body, and the remaining checks would not run. For the texts that must be refused, `EXPECT_THROW` can say that nothing was thrown, but it does not say which number was read instead.

A `SCOPED_TRACE` at the top of the lambda fits better than a name passed in by each call, because it can ask `std::setlocale` and `std::localeconv` what is actually in force. The trace alone is not enough, though. GoogleTest handles an exception that escapes the test body only after the stack has been unwound, and by then the trace is gone. So each good text goes through `EXPECT_NO_THROW` first, and its value is compared afterwards. `value` starts at 0 and none of the expected numbers is 0, so a refused text cannot pass the comparison by accident. For the bad texts I also call `TryStrToFloatAnySeparator`, which `number_text.h` describes as the same reader without the exception. It has to return false for them, and it hands over the number if it does not.

Take "1,5": it must give 1.5 both now and afterwards. If the German run refused it, the present check would end in an escaped exception, whereas the new one fails inside the lambda with the text "1,5", the locale `de_DE.UTF-8` and the separator "," attached, and then goes on to the next text. Take "inf": if the reader accepted it, the present check would report only the missing exception, whereas the new one also prints the value that was read, after "read as". The empty text is the reason for putting quotes around the text in the trace, since it would otherwise be invisible.

The second run is worth something only if the locale really writes a comma. `KESTROVA_REQUIRE_LOCALE` checks that the switch worked, not what it brought, so I assert that the decimal separator is "," before calling `check` again. Every text and expected result from before stays, including the default of 4.5 for "x". The test now uses `std::setlocale`, `std::localeconv` and `std::string` itself, so it should include `<clocale>` and `<string>` directly. Nothing in the converters has to change.

@@ -7,6 +7,9 @@
 #include "locale_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace kestrova::test {
 
@@ -39,14 +42,26 @@
 
 TEST(NumberTextTest, FloatsReadWithEitherSeparatorInEveryLocale) {
     auto check = [] {
-        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1,5"), 1.5);
-        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1.5"), 1.5);
-        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("+2"), 2.0);
-        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("-0,25"), -0.25);
-        EXPECT_THROW(StrToFloatAnySeparator("1.2.3"), EConvertError);
-        EXPECT_THROW(StrToFloatAnySeparator("abc"), EConvertError);
-        EXPECT_THROW(StrToFloatAnySeparator("inf"), EConvertError);
-        EXPECT_THROW(StrToFloatAnySeparator(""), EConvertError);
+        // The same lines run in two locales, so each failure names the one in force.
+        SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr) +
+                     ", decimal separator \"" + std::localeconv()->decimal_point + "\"");
+        const struct {
+            const char* text;
+            double expected;
+        } numbers[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"+2", 2.0}, {"-0,25", -0.25}};
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(std::string("text \"") + number.text + "\"");
+            double value = 0;
+            // An exception that left the test body would lose the traces and skip the rest.
+            EXPECT_NO_THROW(value = StrToFloatAnySeparator(number.text));
+            EXPECT_DOUBLE_EQ(value, number.expected);
+        }
+        for (const char* text : {"1.2.3", "abc", "inf", ""}) {
+            SCOPED_TRACE(std::string("text \"") + text + "\"");
+            double value = 0;
+            EXPECT_FALSE(TryStrToFloatAnySeparator(text, value)) << "read as " << value;
+            EXPECT_THROW(StrToFloatAnySeparator(text), EConvertError);
+        }
         EXPECT_DOUBLE_EQ(StrToFloatAnySeparatorDef("x", 4.5), 4.5);
     };
     check();
@@ -54,6 +69,8 @@
     // the result does not depend on the locale.
     TLocaleGuard german("de_DE.UTF-8");
     KESTROVA_REQUIRE_LOCALE(german);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "without a decimal comma the second run proves nothing";
     check();
 }
 
